A rotation matrix for a right angle is not exact today. Turning by 90 degrees leaves a tiny non-zero value where the matrix should hold 0, and a full turn of 360 degrees does not pass as the identity. Matrices that should be equal therefore compare unequal, and points on an axis land slightly off it. Rotation by any whole multiple of 90 degrees, including negative angles and angles beyond one turn, should give exactly 0, 1 and -1 in the 2x2 part. Other angles must keep the results they have now.

Rotation converts Angle to radians in double, calls std::cos and std::sin, and narrows both results to float. The radian value of a quarter turn is a multiple of pi, and pi has no exact double value. The argument is therefore slightly off, and where the true cosine or sine is 0 the library returns a residue of roughly 1e-16 instead. A float stores such a small number without trouble, so the cast to float does not remove it.

The values 1 and -1 do not suffer in the same way, because near 1 a float is far too coarse to hold an error of 1e-16. Only the zeros go wrong. For 90 degrees, c comes out at about 6e-17 while s is exactly 1. For 360 degrees, c is exactly 1 and s is about -2.4e-16. IsIdentity compares with Identity() through ==, with no tolerance, so a full turn about the origin is reported as something other than the identity.

One remedy would be a tolerance in IsIdentity, but that is the wrong place. It would change the answer for matrices that really do differ slightly from the identity, and it would leave the residue in the matrix for every other comparison and every later product. Rounding small cosines and sines to 0 inside Rotation is no better, because a genuinely tiny angle has a tiny sine that must survive. The angle itself arrives in degrees, and in degrees a quarter turn is exactly representable. So I decide there, before the conversion to radians.

The test is std::fmod(Angle, 90.0f) != 0. std::fmod is exact for floats, so it singles out true multiples of 90, and the float next to 90 still takes the trigonometric path. For a multiple, std::fmod(Angle, 360.0f) gives one of the values from -270 to 270, and dividing by 90 gives a quarter from -3 to 3. Adding 4 and taking the remainder by 4 maps negative angles to the matching positive turn. I avoid adding 360 to a negative float angle before the comparison, because that sum can round a near miss such as the neighbour of -90 onto 270.

With Rotation(90) about the origin, the matrix is now {6e-17, 1, -1, 6e-17, 0, 0}, and the point (100, 0) goes to an x of about 6e-15 and a y of 100. Afterwards the matrix is {0, 1, -1, 0, 0, 0} and the point goes to exactly (0, 100). With -90, the quarter is -1, which becomes 3, so the cosine is 0 and the sine is -1. With 45, std::fmod leaves 45, and the same expression as before yields the same floats.

The centre needs no separate treatment, since the return statement already builds _31 and _32 from c and s. For a full turn about a finite centre, c is 1 and s is 0, so both offsets come out as 0 and IsIdentity holds. Some zeros may carry a negative sign, for instance -s in a half turn, but 0 and -0 compare equal, so that does no harm. A NaN or infinite angle makes std::fmod return NaN, which is unequal to 0, so such angles still go through std::cos and std::sin as they do today.

Callers will notice only the more exact numbers at multiples of 90 degrees. For ordinary angles the difference is around 1e-16. It can be larger for enormous multiples, where the error of the radian argument grows with the angle, and there the new result is the correct one. The dip symbol passes its direction to Rotation after converting it to degrees, so a direction along an axis probably benefits directly, provided the conversion lands exactly on a multiple of 90.

A test should compare Rotation(90), Rotation(180) and Rotation(270) with literal matrices using ==, check that -90 equals 270 and 450 equals 90, and assert IsIdentity for 360 both about the origin and about a centre such as (10, 20). It should also pin the other side: an angle of 45 still gives equal cosine and sine, and the float next to 90 still has a non-zero cosine. The comment at the top and the one in IsIdentity should state this guarantee, because an exact comparison now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values to float components and on to Qt colours, and does the arithmetic of the
  * affine matrix. Scale and Rotation work their centre into the offsets _31 and _32, so that the
- * centre maps to itself. Invert depends on IsInvertible and writes the matrix back only after that
- * test has passed.
+ * centre maps to itself. Rotation takes the cosine and sine of whole quarter turns as exact numbers
+ * and computes them for other angles only. Invert depends on IsInvertible and writes the matrix
+ * back only after that test has passed.
  */
 #include "platform/d2d/d2d_types.h"
 
@@ -13,6 +14,38 @@
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+struct TCosSin {
+    float Cos = 1;
+    float Sin = 0;
+};
+
+/// Cosine and sine of an angle in degrees, exact for whole multiples of 90.
+TCosSin CosSinOfDegrees(float Angle) {
+    // fmod is exact, so only true multiples of 90 skip this branch. NaN and infinite angles give
+    // NaN here, which is unequal to 0, and take it.
+    if (std::fmod(Angle, 90.0f) != 0) {
+        const double a = Angle * std::numbers::pi / 180.0;
+        return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    // In radians a quarter turn is not representable, and cos(pi / 2) comes out as 6e-17.
+    // The quarter runs from -3 to 3; adding 4 turns -1 (-90 degrees) into 3 (270 degrees).
+    const int quarter = static_cast<int>(std::fmod(Angle, 360.0f)) / 90;
+    switch ((quarter + 4) % 4) {
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
+
+} // namespace
 
 TD2DColorF D2DColor(TColor Color, float Alpha) {
     // Tested before the colour is resolved; the Alpha argument has no effect here.
@@ -32,8 +65,7 @@
 }
 
 TD2DMatrix3x2F TD2DMatrix3x2F::Rotation(float Angle, TD2DPoint2F Center) {
-    const double a = Angle * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    const auto [c, s] = CosSinOfDegrees(Angle);
     return {c, s, -s, c, Center.x - (Center.x * c - Center.y * s), Center.y - (Center.x * s + Center.y * c)};
 }
 
@@ -44,6 +76,8 @@
 }
 
 bool TD2DMatrix3x2F::IsIdentity() const {
+    // No tolerance is needed for whole turns: Rotation by 360 degrees about any finite centre
+    // gives exactly this matrix.
     return *this == Identity();
 }
 
